The folded-fill tests check that the renderer gives a picture the paper under it or the shade over it, and that the frame looks right. They don't check what was handed over. A fill with the wrong colour or over the wrong pixels shows up only as a pixel mismatch somewhere in the frame, with no hint of the cause. I'd like the cases that fold a fill to check its colours and its box too. Please also cover a picture set off from its page's corner, a paper of another colour, and the lookup itself from both sides.

`RecordingBitmap` overrides `paintContent`, looks at `style.fills`, and sets a bit in `folded` for `under` and another for `over`. That answers whether a fill was handed to the picture, but the fill itself is lost once the call returns. `FillsAround` carries a `box` and two optional colours, and the recorder keeps none of the three.

The table test therefore judges those values only indirectly, through `pixelsNear` on the finished frame. If the renderer handed over a slightly wrong paper colour, the failure would read as a pixel position and two hexadecimal values. Someone would have to work back from there to the fill. With a shade the frame comparison also allows a level or two of difference, so a small error in the shade's colour could pass unnoticed.

The remedy that fits is to let the recorder keep a copy of the `FillsAround` it receives, and to compare that copy with what the page was built from. I keep a copy because the pointer in `PaintStyle` belongs to the render pass and probably does not outlive it. The `folded` bits stay as they are, since the table and the reference check both rely on them.

The other way would be to write the expected colours and box into each row of `cases()`. That repeats the same values many times, and every new row would have to work them out by hand. I prefer that `Page` knows them: it remembers the colour of the paper it last laid and the alpha of its last shade, and it computes the picture's box from the positions of the root, the layer and the picture.

For the page to know its paper, the paper has to be replaced through the page. Two rows currently swap it by hand with `removeChild`, `rect` and `addChild`. A `layPaper` helper does those three steps and records the colour, and both rows become one call with the same geometry and the same alpha as before. `shade` likewise records its alpha, and its colour becomes a named constant with the same value, `0x102030`.

Take the plain page with its root at 10, 8. Today the only recorded fact is `folded == kPaperUnder`. With the copy, `under` must be `0xFFF0E8D8`, which is `kPaper` with full alpha, and the box must be 48 by 40 at 10, 8. An opaque colour has nothing to round, so I compare it exactly.

A shade at alpha 0.5 is different. Its alpha is 127.5 on the 0 to 255 scale, and either neighbouring integer is a fair result. Rounded up, the premultiplied colour is about `0x80081018`. Rounding down or truncating moves a channel by one at most, so I allow one level per channel. That is still tight enough to catch a colour left unpremultiplied, where red would be 16 rather than 8.

The channel comparison already exists inside `pixelsNear` as its innermost loop. I take it out as `channelsNear`, so the frame check and the colour check share one definition of near. `pixelsNear` still stops at the first pixel that differs by more than its tolerance and reports it with the same text.

The box needs care, because it is in device pixels of whatever surface the picture is drawn on. A cached page is probably drawn on a surface of its own with a different origin, a page that fades as a whole may go through a group, and a mask might cut the area. For those pages I check only that the box is not empty and is no larger than the picture. For pages drawn straight onto the target, the box must equal the picture's place exactly. The coordinates there are whole numbers, so comparing the doubles exactly is sound.

In the existing rows that fold a fill, the picture sits at the corner of its page. A box taken from the page's origin instead of the picture's would therefore look correct. A row that moves the layer by 3, 2 on the larger paper tells the two apart, because the box must then start at 13, 10. The paper runs from -4 to 54 across and from -3 to 45 down, so it still holds the whole picture, which spans 3 to 51 and 2 to 42.

I add the same move with a shade of 60 by 50 at alpha 0.5, which also holds the picture and should fold on both sides. It uses the shade colour and alpha of the neighbouring row, so the colours being blended are the same and the existing tolerance should suit it. I avoid a new shade colour because its rounding could call for another tolerance. A paper in `0x3060A0` is safe in that respect, since the under side is opaque, and it shows that the colour is not simply always `kPaper`.

The moved picture reaches past the 48 by 40 shapes of no alpha that the reference page puts between the parts. That should not matter: any drawn part in between stops the folding, as the row with a small rectangle beside the picture expects. The comment above the test says those shapes lie over the picture's box, though, which would no longer hold in every row, so I have it say they lie over the page.

The renderer gets its facts from `FoldedFill::find`, which is public and returns more than the picture ever sees: the child index and the side. A short test calls it on the moved page with the root's matrix, once for the background and once for the overlay. Both answers must name the layer's child index, the same picture and the same box, each with its own side and colour. The empty sprite between the layer and the overlay must not hide the picture from the shade. When this test and the table both fail, the lookup is the likely place to start; when only the table fails, the hand-over is.

I leave the rows that expect no fill without the new check, because there is nothing to compare. The helper returns at once for `kNoFill`, and the existing comparison of `folded` still guards those rows. For the others it first asserts that a record exists, so a missing fill fails cleanly rather than reading an empty optional. All existing expectations and tolerances stay in force.

@@ -32,9 +32,11 @@
     void paintContent(cairo_t* cr, const PaintStyle& style) const override {
         if (style.fills && style.fills->under) folded |= kPaperUnder;
         if (style.fills && style.fills->over) folded |= kShadeOver;
+        if (style.fills) given = *style.fills;
         Bitmap::paintContent(cr, style);
     }
     mutable int folded = kNoFill;
+    mutable std::optional<FillsAround> given;  // the last fills it was given
 };
 
 std::shared_ptr<BitmapData> printed(int w, int h, bool transparent = false) {
@@ -75,6 +77,27 @@
         root->setX(10);
         root->setY(8);
     }
+
+    static constexpr uint32_t kShade = 0x102030;
+    uint32_t paperColor = kPaper;  // of the paper that lies there now
+    double shadeAlpha = 0;         // of the last shade
+
+    // Puts another paper in the place of the one there.
+    void layPaper(double x, double y, double w, double h, uint32_t rgb = kPaper, double alpha = 1) {
+        background->removeChild(paper);
+        paper = rect(x, y, w, h, rgb, alpha);
+        background->addChild(paper);
+        paperColor = rgb;
+    }
+    // The last shade's colour, premultiplied; its rounding may be a level off the renderer's.
+    uint32_t shadeColor() const { return Pixels::premultiply(uint32_t(shadeAlpha * 255 + 0.5) << 24 | kShade); }
+    // The stage pixels of the picture, while nothing is scaled.
+    Rectangle pictureBox() const {
+        return {root->x() + layer->x() + picture->x(), root->y() + layer->y() + picture->y(), 48, 40};
+    }
+    // Whether the page is drawn straight onto the stage's target, all of it.
+    bool drawnInPlace() const { return root->alpha() == 1 && !root->cacheAsBitmap() && !root->mask(); }
+
     // A mask with a slanted side, as a curl's outline cuts a page.
     void slant() {
         auto mask = std::make_shared<Shape>();
@@ -89,10 +112,11 @@
     // A dark box over the page, at `alpha` in a container of its own.
     void shade(double alpha, double w = 48, double h = 40) {
         auto box = std::make_shared<Sprite>();
-        box->graphics().beginFill(0x102030);
+        box->graphics().beginFill(kShade);
         box->graphics().drawRect(0, 0, w, h);
         box->setAlpha(alpha);
         overlay->addChild(box);
+        shadeAlpha = alpha;
     }
 };
 
@@ -113,13 +137,15 @@
          kPaperUnder},
         // At whole pixels: Cairo gives a fractional edge another coverage under a clip, as it does
         // wherever a cover leaves a part out.
-        {"a picture inside a larger paper",
-         [](Page& p) {
-             p.background->removeChild(p.paper);
-             p.paper = rect(-4, -3, 58, 48, kPaper);
-             p.background->addChild(p.paper);
-         },
-         kPaperUnder},
+        {"a picture inside a larger paper", [](Page& p) { p.layPaper(-4, -3, 58, 48); }, kPaperUnder},
+        {"a picture moved on a larger paper",
+         [](Page& p) {
+             p.layPaper(-4, -3, 58, 48);
+             p.layer->setX(3);
+             p.layer->setY(2);
+         },
+         kPaperUnder},
+        {"a paper of another colour", [](Page& p) { p.layPaper(0, 0, 48, 40, 0x3060A0); }, kPaperUnder},
         {"a page through a slanted mask",
          [](Page& p) { p.slant(); },
          kPaperUnder},
@@ -132,13 +158,7 @@
         {"a page at a fraction of a pixel", [](Page& p) { p.root->setX(10.5); }, kNoFill},
         {"a scaled picture", [](Page& p) { p.picture->setScaleX(1.5); }, kNoFill},
         {"a picture larger than its paper", [](Page& p) { p.paper->setScaleX(0.9); }, kNoFill},
-        {"a translucent paper",
-         [](Page& p) {
-             p.background->removeChild(p.paper);
-             p.paper = rect(0, 0, 48, 40, kPaper, 0.9);
-             p.background->addChild(p.paper);
-         },
-         kNoFill},
+        {"a translucent paper", [](Page& p) { p.layPaper(0, 0, 48, 40, kPaper, 0.9); }, kNoFill},
         {"a picture at full alpha", [](Page& p) { p.layer->setAlpha(1); }, kNoFill},
         {"a picture at no alpha", [](Page& p) { p.layer->setAlpha(0); }, kNoFill},
         {"a picture with an alpha channel", [](Page& p) { p.picture->setBitmapData(printed(48, 40, true)); }, kNoFill},
@@ -151,6 +171,14 @@
          kShadeOver},
         {"a shade over a picture fading in over its paper", [](Page& p) { p.shade(0.3); }, kPaperAndShade},
         {"a shade larger than the picture", [](Page& p) { p.shade(0.5, 60, 50); }, kPaperAndShade},
+        {"a shade over a picture moved on a larger paper",
+         [](Page& p) {
+             p.layPaper(-4, -3, 58, 48);
+             p.layer->setX(3);
+             p.layer->setY(2);
+             p.shade(0.5, 60, 50);
+         },
+         kPaperAndShade},
         {"a shade through a slanted mask",
          [](Page& p) {
              p.slant();
@@ -189,19 +217,76 @@
     return s;
 }
 
+// Every channel of two colours within `tolerance`.
+bool channelsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// The fills that the picture was given have the colours of the page's paper and shade, and lie over
+// the picture's own pixels.
+void expectFillsOf(const Page& page, int folded) {
+    if (folded == kNoFill) return;
+    const std::optional<FillsAround>& given = page.picture->given;
+    ASSERT_TRUE(given.has_value());
+    if (folded & kPaperUnder) {
+        ASSERT_TRUE(given->under.has_value());
+        EXPECT_EQ(*given->under, 0xFF000000u | page.paperColor);
+    }
+    if (folded & kShadeOver) {
+        ASSERT_TRUE(given->over.has_value());
+        EXPECT_TRUE(channelsNear(*given->over, page.shadeColor(), 1))
+            << std::hex << *given->over << " against " << page.shadeColor();
+    }
+    const Rectangle& box = given->box;
+    const Rectangle whole = page.pictureBox();
+    if (page.drawnInPlace()) {
+        EXPECT_TRUE(box == whole) << "box at " << box.x << "," << box.y << ", " << box.width << " x " << box.height;
+    } else {
+        // Another surface may have another origin, and a mask may cut the box.
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_LE(box.width, whole.width);
+        EXPECT_LE(box.height, whole.height);
+    }
+}
+
 // Every channel of every pixel within `tolerance`.
 ::testing::AssertionResult pixelsNear(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
     const PixelBuffer pa = Pixels::of(a), pb = Pixels::of(b);
     for (int y = 0; y < kStageH; ++y)
         for (int x = 0; x < kStageW; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((pa.at(x, y) >> shift) & 0xFF) - int((pb.at(x, y) >> shift) & 0xFF)) > tolerance)
-                    return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << ": " << pa.at(x, y)
-                                                         << " against " << pb.at(x, y);
+            if (!channelsNear(pa.at(x, y), pb.at(x, y), tolerance))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << ": " << pa.at(x, y)
+                                                     << " against " << pb.at(x, y);
     return ::testing::AssertionSuccess();
 }
 
-// The same page with shapes that draw nothing (fills of no alpha over the picture's box) between the
+// The paper and the shade both find the picture between them, past the layer that draws nothing.
+TEST(FoldedFillTest, FindsThePictureFromBothSides) {
+    Page page;
+    page.layPaper(-4, -3, 58, 48);
+    page.layer->setX(3);
+    page.layer->setY(2);
+    page.shade(0.5, 60, 50);
+    const Sprite& root = *page.root;
+    const size_t layer = size_t(root.getChildIndex(*page.layer));
+    const auto under = FoldedFill::find(root, size_t(root.getChildIndex(*page.background)), root.matrix());
+    const auto over = FoldedFill::find(root, size_t(root.getChildIndex(*page.overlay)), root.matrix());
+    ASSERT_TRUE(under.has_value());
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(under->side == FoldedFill::Side::Under);
+    EXPECT_TRUE(over->side == FoldedFill::Side::Over);
+    for (const FoldedFill& f : {*under, *over}) {
+        EXPECT_EQ(f.child, layer);
+        EXPECT_TRUE(f.picture == page.picture.get());
+        EXPECT_TRUE(f.box == Rectangle(13, 10, 48, 40));
+    }
+    EXPECT_EQ(under->color, 0xFF000000u | kPaper);
+    EXPECT_TRUE(channelsNear(over->color, page.shadeColor(), 1));
+}
+
+// The same page with shapes that draw nothing (fills of no alpha over the page) between the
 // paper and the picture and between the picture and its shade: the fills are drawn and the picture
 // blended between them, as before.
 TEST(FoldedFillTest, PaintsTheFillsAsTheyAreDrawn) {
@@ -216,6 +301,7 @@
             cairo_surface_t* fused = drawn(page.root, format);
             cairo_surface_t* expected = drawn(reference.root, format);
             EXPECT_EQ(page.picture->folded, c.folded);
+            expectFillsOf(page, c.folded);
             EXPECT_EQ(reference.picture->folded, kNoFill);
             // A shade's colour is rounded to 8 bits premultiplied where Cairo keeps it exact: a level
             // or two apart (two where Cairo paints the shade itself, on targets the span filler
